A tool window dragged into or out of a dock does not get the records that the dock button relies on. If a floating window is dropped on a grouping dock and then undocked with the button, it lands at an outdated position, or in the corner of the client area, instead of where it floated before. If a window is dragged out, the button does not know the dock it came from or its place there. Dragging should leave the same records as the button, even if that replaces an earlier `DefaultDockedTo`. A direct drag between two docks should keep the existing records.

There are two ways to move a tool window between floating and docked, and they don't leave the same state behind. `CFlatDock::Insert` writes `SaveLeft` and `SaveTop` before it docks the window. `CFlatDock::Remove` copies the dock path into the saved dock path and makes itself the default dock. When a drag ends in a change of parent, the move goes through `CToolWindowDrag::MoveWindowTo`. That function works out `startDock` and `regroup` and then goes on to the move without recording any of this.

The missing position matters when the window is later undocked. The comment in `Remove` says that a grouping dock puts the window back where it was before it docked, and that place can only come from `SaveLeft` and `SaveTop`. Take a new window that floats at (120, 80) and is dragged into a grouping dock. Both fields still hold their default of 0, so pressing the dock button sends the window to (0, 0). If it was docked by button some time earlier, it goes to that older place instead. With the position recorded at the drop, it returns to (120, 80).

The missing dock matters in the other direction. `SwitchDocked` takes a floating window into `DefaultDockedTo` and does nothing without one. Suppose a window has the right dock as its default and the user drags it out of the left dock. Today the button then sends it to the right dock, and with no default at all the button does nothing. The saved path also stays whatever the last `Remove` left there. Once the drop records the dock, the button takes the window back to the left dock, and the path saved with it is the one the window had there.

I put the two records into small helpers, `RememberFloatingPlace` and `RememberDock`, and call them from `Insert`, `Remove` and `MoveWindowTo`. The obvious alternative is to let the drop call `Insert` or `Remove` directly, but those mean something different. A grouping dock's `Remove` restores the old floating position, while a drop has to leave the window where the user let go. `Insert` into a grouping dock probably places the window by its saved path, whereas a drop should follow the mouse. Only the bookkeeping is common to both, so only that is shared. `Insert` and `Remove` still assign the same values at the same point as before.

The timing inside `MoveWindowTo` is important. The position has to be read before the window gets its new geometry, and while its parent is still the client area, because `Remove` applies it in the client area's coordinates. The path has to be read before `SetParentControl`, which clears it, as the existing comment in `Remove` already warns. I therefore record both right after `regroup` is computed, before the grouping pause and the `CShowAfter` guard exist. The outline is what follows the mouse during a drag, so the window's own position at that moment should still be the one from before the drag.

A drag straight from one dock to another needs neither record. The window's coordinates are relative to a dock then, so saving them as a floating place would be wrong, and the earlier floating place is still the right one to return to. The default dock can also wait, because `Remove` on the new dock sets it when the window finally leaves. The condition therefore records the floating place only when there is no start dock, and records the dock only when the new parent isn't a dock itself.

One effect is visible to callers: a `DefaultDockedTo` set in code is replaced once the user drags the window out of some other dock. `Remove` already does exactly that for the button, so I see it as making the two ways agree. The published properties stay the same in name and type, and only the values that a drag leaves in them differ.

A test should drag a window that floats at a known, non-zero position into a grouping dock, call `SwitchDocked` and expect that position again. A second test should drag a window out of a dock and check that `GetDefaultDockedTo` returns that dock and that `GetSaveDockPath` equals the path read before the drag. A third should drag from one dock to another and check that `SaveLeft` and `SaveTop` haven't changed.

@@ -115,6 +115,22 @@
 // log; the window and the dock stay usable.
 void ReportLayoutFailure(QObject* sender, const std::exception& e) {
   if (ControlsContext().FlatSystemObject) ControlsContext().FlatSystemObject->DoException(sender, e);
+}
+
+// Records where a floating window is before it docks; a grouping dock puts it back there when
+// Remove takes it out. Insert and the drop of a drag both call this while the client area is
+// still the parent, because the place is relative to it.
+void RememberFloatingPlace(CFlatToolWindow* window) {
+  window->SaveLeft = window->Left();
+  window->SaveTop = window->Top();
+}
+
+// Records the dock a window leaves for the client area and its place there, so that the next
+// SwitchDocked brings it back. Remove and the drop of a drag both call this while the window is
+// still in the dock, because SetParentControl clears the path.
+void RememberDock(CFlatToolWindow* window, CFlatDock* dock) {
+  window->SetSaveDockPathQ(window->GetDockPathQ());
+  window->SetDefaultDockedTo(dock);
 }
 
 // The drag of a tool window by its caption or grip (one at a time): an outline follows the
@@ -275,6 +291,14 @@
   auto* startDock = qobject_cast<CFlatDock*>(FStartParent.data());
   // Must be read before the pause below, which turns the grouping off.
   const bool regroup = startDock && startDock->GetGrouping();
+  // The dock button relies on the same records after a drag as after Insert and Remove. They are
+  // taken before anything below moves the window or changes its parent. From one dock to another
+  // neither is due: the floating place recorded earlier still holds, and the new dock records
+  // itself when the window leaves it.
+  if (!startDock)
+    RememberFloatingPlace(w);
+  else if (!qobject_cast<CFlatDock*>(parent))
+    RememberDock(w, startDock);
   // Destroyed in reverse order: the pause ends first and lays out the old dock, then the window is
   // shown in its new parent.
   CShowAfter show(w);
@@ -834,9 +858,7 @@
 }
 
 void CFlatDock::Insert(CFlatToolWindow* window) {
-  // Remembers the place before docking, which Remove uses when the dock is grouping.
-  window->SaveLeft = window->Left();
-  window->SaveTop = window->Top();
+  RememberFloatingPlace(window);
   if (!FGrouping) {
     window->SetParentControl(this);
     return;
@@ -857,10 +879,8 @@
 }
 
 void CFlatDock::Remove(CFlatToolWindow* window) {
-  // Saved before SetParentControl clears the path.
-  window->SetSaveDockPathQ(window->GetDockPathQ());
-  // Makes the next SwitchDocked bring the window back to this dock.
-  window->SetDefaultDockedTo(this);
+  // Has to come before SetParentControl, which clears the path.
+  RememberDock(window, this);
   QWidget* area = parentWidget();
   // Without grouping the window stays where it is on the screen; only a grouping dock,
   // which placed it itself, puts it back where it was before it docked.
